The declared-fields test claims to cover every plain kind in the scene dump, but it has no Vec4, double, negative integer or list of enums. The one lone reference it expects as null points at a game object, so a transform or component reference whose target is destroyed goes unchecked. Fields inherited from a base component are not covered either. The comparison also accepts a number that merely starts with the expected digits, so a mood of 20 passes for 2. Please cover these cases and make number checks exact, so that dump regressions show up here.

The test compares the dump by searching the component's slice for a piece of text such as `"mood":2`, and it only asks that `find` does not return `npos`. That is enough to catch a missing field or a wrong leading digit, but not a value with something extra behind it. The name `EveryPlainKindIsDumpedUnderItsOwnName` also promises more than `Gadget` declares, because a few kinds that the fields header names as plain have no member here.

Take the number problem first. If the dump wrote `"mood":20`, the search for `"mood":2` would succeed and the present assertion would pass. With the new `HasField`, the same search finds the text, then looks at the character right after it, sees `0`, and returns false. For the correct output `"mood":2,` the following character is a comma, so the result is true. A value such as `2.5` is refused in the same way, because the dot counts as a continuation of the number.

I considered adding a comma to each expected text instead. That would tie every expectation to the field not being the last one in the object, and to there being no whitespace before the separator. Testing for digits, a dot and the exponent letters is narrower: it says only that a number has to end where the expected text ends. Strings, arrays and `null` are unaffected, since none of those characters can follow them in valid JSON. If the expected text ends exactly at the end of the slice, there is nothing left to inspect and the field is accepted.

For the missing kinds I add four members to `Gadget`: `depth` is -5, `ratio` is a double of 0.75, `plane` is a `Vec4` of 6, 7, 8 and 9, and `moods` is a vector holding `Mood::Cheeky` and `Mood::Calm`. They join the `GZ_FIELDS` list, and the existing loop gains their expected texts. The values differ from their neighbours, so a mix-up between fields is visible. 0.75 is exact in binary, so it prints as short as the -1.5 and 1.5 that `limits` already expects. The enumerators count from 0, so `moods` has to come out as `[1,0]`, which also shows that an enum inside a list is still written as a number.

In the fields header, a double takes the same visitor call as a float, a `Vec4` takes the same one as a `Quat`, and an enum takes the same one as an integer. These cases should therefore hold with the program as it stands. Their worth lies in the future: each kind has its own condition in `VisitField` or shares one, and a change to such a condition could drop one kind while the others stay right.

References deserve their own test. In the present expectations the only reference written as `null` by itself is `Gone`, and that is a `Ref<GameObject>`. `Pivot` and `Other` are only ever expected as paths. Yet the three types get their lifetime from different places: a transform shares the life of its object, while a component can be destroyed alone and leave its object in place. A single destroy at the end would not tell these two situations apart.

So the new test goes through three states. With everything alive, `Arrow`, `Pivot` and `Other` are all expected as `"Root/Target"`. After only the component is destroyed, `Other` must be `null`, while `Arrow` and `Pivot` still show the path. After the object is destroyed too, all three must be `null`. Each destroy is followed by a `Step`, because the world defers destruction to the end of a frame when one is running, and stepping keeps the test independent of that detail.

The target's component must not be another `Gadget`, because `ComponentJson` picks a component by its type name and the root's one is wanted. I use a small subclass, `SpecialGadget`, for this purpose. A `Ref<Gadget>` can point at it, and its type name is distinct, so the slice for `Gadget` is unambiguous without any assumption about the order of components in the dump.

The same subclass allows the inheritance case. `VisitFields` is a virtual function, so a class that does not use `GZ_FIELDS` itself inherits its base's version. For a `SpecialGadget` with `ActualWorkshop` set to 9 and `Arrow` pointing at its own object `Root`, the dump must hold `"ActualWorkshop":9` and `"Arrow":"Root"` under the subclass's type. Its own member `extra` is not declared, so it must not appear. I change `ActualWorkshop` in the test so that the check reads the live value rather than an initial one.

Nothing outside the test has to change. The existing expectations all stay, and they become stricter through `HasField`. The failure message still prints the expected text and the whole slice, which is what someone needs to see when a value is off. I also extend the comment at the top so that it mentions the subclass case, since it serves as the summary of what is pinned down here.

@@ -1,5 +1,6 @@
 // Declared fields in the scene dump: every plain kind under its own name, references as paths
-// (null once the target is gone), lists as arrays, and a component without GZ_FIELDS unchanged.
+// (null once the target is gone), lists as arrays, a subclass with the fields of its base, and a
+// component without GZ_FIELDS unchanged.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,19 @@
   std::vector<int> stops{1, 2, 3};
   std::array<float, 2> limits{-1.5f, 1.5f};
   std::vector<Ref<GameObject>> Markers;
+  int depth = -5;
+  double ratio = 0.75;
+  Vec4 plane{6, 7, 8, 9};
+  std::vector<Mood> moods{Mood::Cheeky, Mood::Calm};
   GZ_FIELDS(canModify, ActualWorkshop, big, swipeCounter, mood, label, flat, OriginPos, turn, tint, Arrow,
-            Pivot, Other, Gone, stops, limits, Markers)
+            Pivot, Other, Gone, stops, limits, Markers, depth, ratio, plane, moods)
+};
+
+// Declares nothing itself, so it shows what Gadget declares; its own member must stay out.
+class SpecialGadget : public Gadget {
+  GZ_COMPONENT(SpecialGadget)
+ public:
+  int extra = 11;
 };
 
 // The counterpart without GZ_FIELDS: its member must stay out of the dump.
@@ -60,6 +72,15 @@
   const size_t at = dump.find("\"type\":\"" + type + "\"");
   if (at == std::string::npos) return {};
   return dump.substr(at, dump.find('}', at) - at);
+}
+
+// Whether the slice holds the expected "name":value. A number has to end where the expected text
+// ends; otherwise "mood":2 would accept 20 or 2.5 as well.
+bool HasField(const std::string& fields, const std::string& expected) {
+  const size_t at = fields.find(expected);
+  if (at == std::string::npos) return false;
+  const size_t end = at + expected.size();
+  return end == fields.size() || std::string("0123456789.eE").find(fields[end]) == std::string::npos;
 }
 
 TEST(DeclaredFields, EveryPlainKindIsDumpedUnderItsOwnName) {
@@ -86,9 +107,53 @@
         "\"mood\":2", "\"label\":\"say \\\"hi\\\"\"", "\"flat\":[1,2]", "\"OriginPos\":[3,4,5]",
         "\"turn\":[0,0,0,1]", "\"tint\":[1,0.5,0,1]", "\"Arrow\":\"Root/Arrow\"", "\"Pivot\":\"Root/Arrow\"",
         "\"Other\":\"Root\"", "\"Gone\":null", "\"stops\":[1,2,3]", "\"limits\":[-1.5,1.5]",
-        "\"Markers\":[\"Root/Arrow\",null]"})
-    EXPECT_NE(fields.find(expected), std::string::npos) << expected << " not in " << fields;
+        "\"Markers\":[\"Root/Arrow\",null]", "\"depth\":-5", "\"ratio\":0.75", "\"plane\":[6,7,8,9]",
+        "\"moods\":[1,0]"})
+    EXPECT_TRUE(HasField(fields, expected)) << expected << " not in " << fields;
   EXPECT_EQ(ComponentJson(SceneDumpJson(world), "Plain").find("hidden"), std::string::npos);
+}
+
+TEST(DeclaredFields, ReferencesTurnNullWithTheirOwnTarget) {
+  World world;
+  GameObject& root = world.CreateObject("Root");
+  GameObject& target = world.CreateObject("Target", &root);
+  SpecialGadget& part = target.AddComponent<SpecialGadget>();
+  Gadget& gadget = root.AddComponent<Gadget>();
+  gadget.Arrow = Ref<GameObject>(&target);
+  gadget.Pivot = Ref<Transform>(&target.transform());
+  gadget.Other = Ref<Gadget>(&part);
+  world.Step(0.02f);
+  std::string fields = ComponentJson(SceneDumpJson(world), "Gadget");
+  for (const char* expected :
+       {"\"Arrow\":\"Root/Target\"", "\"Pivot\":\"Root/Target\"", "\"Other\":\"Root/Target\""})
+    EXPECT_TRUE(HasField(fields, expected)) << expected << " not in " << fields;
+
+  // Only the component goes: the object and its transform are still there to be named.
+  world.Destroy(part);
+  world.Step(0.02f);
+  fields = ComponentJson(SceneDumpJson(world), "Gadget");
+  for (const char* expected : {"\"Arrow\":\"Root/Target\"", "\"Pivot\":\"Root/Target\"", "\"Other\":null"})
+    EXPECT_TRUE(HasField(fields, expected)) << expected << " not in " << fields;
+
+  world.Destroy(target);
+  world.Step(0.02f);
+  fields = ComponentJson(SceneDumpJson(world), "Gadget");
+  for (const char* expected : {"\"Arrow\":null", "\"Pivot\":null", "\"Other\":null"})
+    EXPECT_TRUE(HasField(fields, expected)) << expected << " not in " << fields;
+}
+
+TEST(DeclaredFields, ASubclassDumpsTheFieldsOfItsBase) {
+  World world;
+  GameObject& root = world.CreateObject("Root");
+  SpecialGadget& special = root.AddComponent<SpecialGadget>();
+  special.ActualWorkshop = 9;
+  special.Arrow = Ref<GameObject>(&root);
+  world.Step(0.02f);
+
+  const std::string fields = ComponentJson(SceneDumpJson(world), "SpecialGadget");
+  for (const char* expected : {"\"ActualWorkshop\":9", "\"Arrow\":\"Root\""})
+    EXPECT_TRUE(HasField(fields, expected)) << expected << " not in " << fields;
+  EXPECT_EQ(fields.find("\"extra\""), std::string::npos) << fields;
 }
 
 }  // namespace
